Several file-service tests pass without showing that the answer is right. The timestamp test gives a file equal access and modification times and checks only the latter after a touch. The descriptor limit need only be above zero, and real-path lookup is checked only for failures. Please pin down successful results too: timestamps, links, permissions, resolved paths, file-system facts, the descriptor limit and terminal detection. Also cover execute bits gained by an existing copy destination, what a same-file-system move preserves, and which temporary directory is preferred. Library behaviour must stay unchanged.

These tests are meant to hold the single-file services to their documented behaviour, but several of them would still pass if a service returned a plausible wrong answer. The clearest example is the touch check. It sets both times of `five` to 1000000, touches the file and then asks only whether `ZpFileModificationTime` exceeds 1000000. Nothing in that sequence tells the access time from the modification time, and nothing shows that the touch moved both.

Different starting values solve this. With the access time at 1000000 and the modification time at 2000000, `ZpFileAccessTime` has to return the first number and `ZpFileModificationTime` the second. If the two queries read each other's field, the present lines would not notice, because the two fields hold the same number before the touch. With the new values the access query would return 2000000 where 1000000 is expected, and the test would fail.

For the touch itself I want a tighter bound than "later than 1970". Comparing with `time()` would raise the question of whether the program's clock and the file system's clock agree to the second. It is simpler to write a small file just before the touch and use its modification time as the lower bound for both times of `five`. That file gets its timestamp from the same file system, so the test needs no tolerance. The bound is also far above 1000000 on any machine with a sane clock, so the present check is sharpened and not lost.

The copy test has a similar gap around modes. It copies a 0600 source over a 0755 destination and expects 0755. Since the source has no execute bits, a copy that ignored execute bits for existing destinations would give 0755 as well. The opposite direction is the informative one: the 0750 script copied over a 0604 file. The script contributes 0110, and 0604 with 0110 added is 0714. An implementation that leaves the mode alone gives 0604, and one that takes over the whole source mode gives 0750, so both mistakes show.

For moves, the header promises rename, link plus unlink, or copy plus unlink, whichever works first. Inside one file system that means the file itself should travel, not a new file with the same text. Contents alone cannot tell these apart, so I compare the inode number before and after, together with the 0640 mode and the modification time of 2000000. A fallback to copying would create a second inode while the source still exists, so the two numbers could not match by accident.

The move case runs once without `replace`, to a free name in a subdirectory, and once with `replace`, over an existing file. Both destinations lie in the scratch directory, so no file-system boundary is crossed. The link path needs a file system with hard links. That is probably no new demand, because the tests for copying a file onto itself have to make a hard link too, but it is worth keeping in mind for unusual setups.

The header says that `stat` follows symbolic links, and that deserves a positive case. A link to a five-byte file must report size 5 and the target's two times. The link's own size would be the length of the target path, which is 24 characters for a scratch directory such as /tmp/zp_test_abcdef with /five appended, so the two readings cannot be confused. Removing the link must leave the target in place, because `ZpRemoveFile` is documented as `unlink`. For the same reason a directory must exist for `ZpFileExists` and yet be refused by `ZpRemoveFile`.

The permission queries need one caution. `access()` lets root read and write regardless of the mode bits, so a 0400 file would look writable when the tests run as root. I could compare each result with a direct `access()` call, which works for any user, but that would only repeat the implementation and would say nothing about which query asks for which right. I prefer modes 0400, 0200 and 0 with literal expectations, and a skip with a stated reason when the real user is root. The skip belongs in a separate test so that it takes no other check with it.

`ZpRealPath` is checked for an empty path and a missing file, and both give the empty string. A function that always returned the empty string would pass those two lines. The new cases ask for the resolved name of a file reached directly, through a linked folder combined with "." and "..", and by relative names from inside the folder. The expected value starts from `Resolved()` and not from `Path()`, because /tmp may itself be a link on some systems. The working directory changes through `ZpChangeDirectory`, which is declared after the scratch directory and is therefore undone before that directory is deleted.

The file-system facts have an independent source of truth in `statfs`, whose header the tests already include. The type of the scratch directory can be compared exactly. Free space cannot, because other processes may write between the two calls. I therefore check only that it does not exceed the total size, and that it is above zero when `statfs` reports available blocks. That condition also allows for a memory file system mounted without a size limit, which may report no blocks at all.

`ZpIsMemoryFileSystem` has a positive check when the scratch directory is on tmpfs, but a real path on another kind of file system should be refused as well. /proc always gives such a path, and the scratch directory gives a second one unless its type is 0x01021994 or the ramfs magic 0x858458F6. The existing positive check stays beside the new one.

For `ZpMaxOpenFiles` the present expectation is only that the result is above 0. With a soft limit of 1024 and a hard limit of 4096, a function that returned the hard limit would pass. Comparing with `rlim_cur` from `getrlimit` expects 1024 and exposes it. The header defines the result as the low 32 bits, so the expected value has to be cast to `uint32_t`. That also gives the right answer when the limit is unlimited. `ZpIsTerminal` can be tested without touching standard input: a regular file and descriptor -1 are not terminals, while the master side of a pseudo-terminal is one on Linux. Some sandboxes offer no pseudo-terminals, so the test skips at that point, after the negative checks have already run.

Temporary files are documented as going to `$ZP_TMPDIR` before `$TMPDIR`. The way to show a preference is to make both directories usable and see which one is used. Two names made in a row must both lie in the first directory and differ, and that directory must hold exactly two entries while the second stays empty. An open temporary file must then leave those counts as they are. After `ZP_TMPDIR` is unset, the next name must fall in the second directory. Each file made this way is inside the scratch directory, so no separate cleanup is needed.

Three small helpers keep this readable: one sets two times, one reads an inode number, and one takes a temporary name and frees the C string. The opening comment has to mention the two additional skips, since it describes when tests skip themselves. None of this asks the library for anything new. Each expectation follows from the documented contract or from what the system reports for the same object.

@@ -2,16 +2,19 @@
  * Tests for the single-file services, each in a fresh ZpTestDir with files written through its
  * helpers. Copying is checked for contents, modes, empty, large, pipe and /proc sources, and for
  * refusal onto the same file. Moving is checked along its rename, link and copy paths, with and
- * without replace. Temporary files are checked for the order in which directories are tried. The
- * cross-file-system move test skips itself when /dev/shm is on the test directory's own file
- * system.
+ * without replace. Queries are also checked for what they return on success, and temporary files
+ * for the order in which directories are tried. The cross-file-system move test skips itself when
+ * /dev/shm is on the test directory's own file system, the permission test when run by root, and
+ * the terminal test when no pseudo-terminal can be opened.
  */
 #include "file_utils.h"
 
 #include "test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -45,6 +48,27 @@
 
 // ASSERT inside a void helper only leaves the helper, not the calling test.
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
+
+// Callers pass two different times, so that a query returning the wrong one of them shows.
+void SetTimes(const std::string& path, time_t accessed, time_t modified) {
+  utimbuf times = {accessed, modified};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Makes a named temporary file and frees the C string that names it; "" on failure.
+std::string TakeTemporaryName(const char* prefix) {
+  char* name = ZpTemporaryFileName(prefix);
+  EXPECT_NE(name, nullptr);
+  std::string made = name ? name : "";
+  free(name);
+  return made;
+}
 
 TEST(FileUtilsTest, CopyCarriesContentsAndExecuteBitsOnly) {
   ZpTestDir dir;
@@ -74,6 +98,13 @@
   EXPECT_EQ(ZpReadWholeFile(tool), "data");
   // 0755 already holds every execute bit and 0600 adds none, so the mode stays as it was.
   EXPECT_EQ(ModeOf(tool), 0755u);
+
+  // An executable over a plain destination: 0604 gains the script's 0110 and nothing else.
+  std::string notes = dir.WriteFile("notes", "old notes");
+  SetMode(notes, 0604);
+  ASSERT_TRUE(ZpCopyFile(script.c_str(), notes.c_str()));
+  EXPECT_EQ(ZpReadWholeFile(notes), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(ModeOf(notes), 0714u);
 }
 
 TEST(FileUtilsTest, CopyOfEmptyLargeAndMissingSources) {
@@ -172,6 +203,25 @@
   EXPECT_FALSE(ZpFileExists((dir / "any").c_str()));
 }
 
+// Rename and link both carry the file itself along; a copy would have another inode.
+TEST(FileUtilsTest, MoveWithinAFileSystemKeepsInodeModeAndTime) {
+  ZpTestDir dir;
+  dir.MakeDir("folder");
+  for (bool replace : {false, true}) {
+    std::string source = dir.WriteFile("source", "new");
+    SetMode(source, 0640);
+    SetTimes(source, 1000000, 2000000);
+    ino_t inode = InodeOf(source);
+    // A free name in another directory first, then an existing file.
+    std::string destination = replace ? dir.WriteFile("taken", "old") : dir / "folder/fresh";
+    EXPECT_TRUE(ZpMoveFile(source.c_str(), destination.c_str(), replace)) << destination;
+    EXPECT_FALSE(ZpFileExists(source.c_str())) << destination;
+    EXPECT_EQ(InodeOf(destination), inode) << destination;
+    EXPECT_EQ(ModeOf(destination), 0640u) << destination;
+    EXPECT_EQ(ZpFileModificationTime(destination.c_str()), 2000000) << destination;
+  }
+}
+
 TEST(FileUtilsTest, MoveAcrossFileSystemsCopiesOrRefuses) {
   ZpTestDir dir;
   struct stat here, shm;
@@ -216,11 +266,16 @@
   // Touching a missing file fails rather than creating it.
   EXPECT_FALSE(ZpTouchFile(missing.c_str()));
   EXPECT_FALSE(ZpFileExists(missing.c_str()));
-  utimbuf old = {1000000, 1000000};
-  // Old times first, so the touch's effect on the modification time can be seen.
-  ASSERT_EQ(utime(five.c_str(), &old), 0);
+  // Old times first, so the touch's effect on both of them can be seen.
+  SetTimes(five, 1000000, 2000000);
+  EXPECT_EQ(ZpFileAccessTime(five.c_str()), 1000000);
+  EXPECT_EQ(ZpFileModificationTime(five.c_str()), 2000000);
+  // A file written just before the touch gives "now" by the file system's own clock.
+  int64_t now = ZpFileModificationTime(dir.WriteFile("clock", "tick").c_str());
+  EXPECT_GT(now, 2000000);
   EXPECT_TRUE(ZpTouchFile(five.c_str()));
-  EXPECT_GT(ZpFileModificationTime(five.c_str()), 1000000);
+  EXPECT_GE(ZpFileAccessTime(five.c_str()), now);
+  EXPECT_GE(ZpFileModificationTime(five.c_str()), now);
 
   std::string dangling = dir / "dangling";
   ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
@@ -234,6 +289,54 @@
   EXPECT_EQ(ZpRealPath(missing), "");
 }
 
+TEST(FileUtilsTest, QueriesFollowLinksButRemovalDoesNot) {
+  ZpTestDir dir;
+  std::string five = dir.WriteFile("five", "12345");
+  SetTimes(five, 1000000, 2000000);
+  std::string alias = dir / "alias";
+  ASSERT_EQ(symlink(five.c_str(), alias.c_str()), 0);
+  // The link's own size would be the length of the path it holds.
+  EXPECT_EQ(ZpFileSize(alias.c_str()), 5);
+  EXPECT_EQ(ZpFileAccessTime(alias.c_str()), 1000000);
+  EXPECT_EQ(ZpFileModificationTime(alias.c_str()), 2000000);
+  EXPECT_TRUE(ZpRemoveFile(alias.c_str()));
+  EXPECT_FALSE(ZpFileExists(alias.c_str()));
+  EXPECT_TRUE(ZpFileExists(five.c_str()));
+
+  // A directory exists, but unlink refuses it.
+  std::string folder = dir.MakeDir("folder");
+  EXPECT_FALSE(ZpRemoveFile(folder.c_str()));
+  EXPECT_TRUE(ZpFileExists(folder.c_str()));
+}
+
+TEST(FileUtilsTest, PermissionQueriesTellReadingFromWriting) {
+  if (getuid() == 0) GTEST_SKIP() << "root may read and write whatever the mode says";
+  ZpTestDir dir;
+  std::string file = dir.WriteFile("file", "x");
+  SetMode(file, 0400);
+  EXPECT_TRUE(ZpFileReadable(file.c_str()));
+  EXPECT_FALSE(ZpFileWritable(file.c_str()));
+  SetMode(file, 0200);
+  EXPECT_FALSE(ZpFileReadable(file.c_str()));
+  EXPECT_TRUE(ZpFileWritable(file.c_str()));
+  SetMode(file, 0);
+  EXPECT_TRUE(ZpFileExists(file.c_str()));
+}
+
+TEST(FileUtilsTest, RealPathResolvesLinksDotsAndRelativeNames) {
+  ZpTestDir dir;
+  std::string folder = dir.MakeDir("folder");
+  dir.WriteFile("folder/file", "x");
+  ASSERT_EQ(symlink(folder.c_str(), (dir / "linked").c_str()), 0);
+  // /tmp may itself be a link, so the expected path starts from the resolved directory.
+  std::string expected = dir.Resolved() + "/folder/file";
+  EXPECT_EQ(ZpRealPath(dir / "folder/file"), expected);
+  EXPECT_EQ(ZpRealPath(dir / "./folder/../linked/file"), expected);
+  ZpChangeDirectory inside(folder);
+  EXPECT_EQ(ZpRealPath("file"), expected);
+  EXPECT_EQ(ZpRealPath("../linked/./file"), expected);
+}
+
 TEST(FileUtilsTest, FileSystemFacts) {
   // Eight bytes is the least the function asks for. The buffer starts with junk to show that a
   // failure still writes "".
@@ -249,9 +352,19 @@
   // Here the type is known but has no entry in the name table, so the type is nonzero while the
   // name is empty.
   EXPECT_EQ(ZpFileSystemType("/proc"), 0x9FA0);
+  EXPECT_FALSE(ZpIsMemoryFileSystem("/proc"));
 
   ZpTestDir dir;
   int64_t type = ZpFileSystemType(dir.Path().c_str());
+  struct statfs info;
+  ASSERT_EQ(statfs(dir.Path().c_str(), &info), 0);
+  EXPECT_EQ(type, static_cast<int64_t>(info.f_type));
+  // Other processes may write between the two calls, so free space is only checked for its bounds.
+  uint64_t available = ZpFreeDiskSpace(dir.Path().c_str());
+  EXPECT_LE(available, uint64_t(info.f_blocks) * uint64_t(info.f_bsize));
+  if (info.f_bavail > 0) {
+    EXPECT_GT(available, 0u);
+  }
   ZpFileSystemName(dir.Path().c_str(), name);
   // These checks run only when the test directory happens to lie on one of these file systems.
   if (type == 0xEF53) {
@@ -261,9 +374,30 @@
   if (type == 0x01021994) {
     EXPECT_TRUE(ZpIsMemoryFileSystem(dir.Path()));
   }
+  // 0x858458F6, ramfs, is the other one.
+  if (type != 0x01021994 && type != 0x858458F6) {
+    EXPECT_FALSE(ZpIsMemoryFileSystem(dir.Path()));
+  }
   EXPECT_GT(ZpMaxOpenFiles(), 0u);
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(ZpMaxOpenFiles(), static_cast<uint32_t>(limit.rlim_cur));
   // A null file gives EOF without reaching fclose.
   EXPECT_EQ(ZpCloseFile(nullptr), EOF);
+}
+
+TEST(FileUtilsTest, TerminalsAreToldFromOtherDescriptors) {
+  ZpTestDir dir;
+  int plain = open(dir.WriteFile("plain", "x").c_str(), O_RDONLY);
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(ZpIsTerminal(plain));
+  close(plain);
+  EXPECT_FALSE(ZpIsTerminal(-1));
+
+  int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal < 0) GTEST_SKIP() << "needs a pseudo-terminal";
+  EXPECT_TRUE(ZpIsTerminal(terminal));
+  close(terminal);
 }
 
 TEST(FileUtilsTest, TemporaryFilesFallBackThroughTheDirectoriesAndLeaveNothing) {
@@ -309,4 +443,31 @@
   free(name);
 }
 
+TEST(FileUtilsTest, TemporaryFilesPreferTheFirstDirectoryAndGetFreshNames) {
+  ZpTestDir dir;
+  std::string first = dir.MakeDir("first");
+  std::string second = dir.MakeDir("second");
+  // Both directories are usable, so the choice between them shows the preference.
+  ZpScopedEnv zpTmp("ZP_TMPDIR", first.c_str());
+  ZpScopedEnv tmp("TMPDIR", second.c_str());
+
+  std::string one = TakeTemporaryName("pre");
+  std::string two = TakeTemporaryName("pre");
+  EXPECT_EQ(one.rfind(first + "/pre", 0), 0u) << one;
+  EXPECT_EQ(two.rfind(first + "/pre", 0), 0u) << two;
+  EXPECT_NE(one, two);
+
+  // The open file has no name, so only the two named ones are counted.
+  FILE* file = ZpTemporaryFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CountEntries(first), 2);
+  EXPECT_EQ(CountEntries(second), 0);
+  EXPECT_EQ(ZpCloseFile(file), 0);
+
+  // An unset variable is passed over.
+  zpTmp.Set(nullptr);
+  std::string three = TakeTemporaryName("pre");
+  EXPECT_EQ(three.rfind(second + "/pre", 0), 0u) << three;
+}
+
 }  // namespace
